The port list test that checks whether this user may open a node is only right when root runs it. An ordinary developer owns the fake nodes, so the expected "no" answers for modes 0600, 0644 and 0622 are wrong for him and the test fails. It also never covers the owner's or a group's permission bits, although a group is how most users reach a serial port. The test should work for root and ordinary users alike, check owner, group and others separately, and compare permission and ownership with the system's own answer on real devices.

The present test makes four nodes with modes 0666, 0600, 0644 and 0622, forks, and lets the child list them. The child changes to uid and gid 65534 only if `geteuid()` is 0. The parent then compares the child's text with one fixed string, in which only /dev/ttyUSB0 gets "yes".

That string assumes that the child is a stranger to the nodes. This holds when root runs the test, because root creates the files and the child becomes somebody else. When a developer with, say, uid 1000 runs it, the condition is false, the child keeps uid 1000, and uid 1000 owns every file in the tree.

Take /dev/ttyUSB1 with mode 0600. Under root, the child is not the owner, the bits for others are 0, and "no" is correct. Under uid 1000, the child is the owner and the owner has read and write, so the correct value of `mayOpen` is true and the child should say "yes". The fixed string still wants "no", so the test fails although the listing is right. Modes 0644 and 0622 go wrong in the same way, because both give the owner 6.

One cheap way out is to keep a single tree and choose the expected string by `geteuid()`. I don't like that: with those four modes an ordinary user would get "yes" on every line, which hardly tests anything. Skipping the whole test for ordinary users is worse, because its second half, which checks mode, owner, group and lock, works for anyone. So I split it by permission class, and each class states who can run it.

For others, the existing modes stay and I add 0660, which is the typical mode for a serial node and must be closed to a user outside the group. Only root can become a user who does not own the nodes, so this test uses `GTEST_SKIP` for anyone else. A skip with a reason is more honest than a failure that says nothing about the listing.

For the owner, anyone can run the test. An ordinary user already owns the files, and root can hand them to uid 65534 before the child takes that identity. The modes are 0600, 0400, 0200 and 0066. The first must give "yes". The next two show that reading or writing alone is not enough. The last one matters because the system checks only the owner's bits for an owner: 0066 grants read and write to everyone else, and the owner still gets "no".

The group case is the most valuable one in practice, since users normally reach serial ports through a supplementary group. I give three nodes to gid 20 and one to gid 65534, all still owned by root. I then ask twice, once with gid 20 as a supplementary group of the child and once with no supplementary group at all. Handing nodes to a foreign group needs root, so this test is skipped for others too.

The two answers differ exactly where they should. For /dev/ttyUSB0 with 0660 and group 20, the member gets "yes" and the non-member gets "no". For /dev/ttyUSB2 with 0606 it is the reverse: the member is held to the group's bits, which are 0, while the non-member falls through to the bits for others, which are 6. /dev/ttyUSB1 with 0640 is "no" both times, and /dev/ttyACM0 with 0660 is "yes" both times through the primary group.

This needs one more step when privileges are dropped. Today the child calls `setgid` and `setuid` but leaves the supplementary groups alone, so it keeps whatever groups root's process has. With the present modes that cannot change an answer, because 0600, 0644 and 0622 never give a group both reading and writing. With 0660 it could: if root's process carries gid 0 as a supplementary group, the child would open a root-owned node as a member. So `setgroups` has to come first, while the process still has the right to call it, and that brings in `grp.h`.

Three tests now need the fork and pipe, so that code moves into `askUnprivileged`. It has to be a void function with an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or child stops the test before it compares an empty string. I also check the result of `fork`, which the present lines take for granted: with -1 the parent would read nothing and then wait on the wrong pid.

The second half becomes a test of its own with a smaller tree: two nodes and the by-id link, so the size is 3 instead of 5. Its checks on `modeText`, `owner`, `group` and `lockPid` stay, and they still run for every user. There is one gap to close there. The comment says that a by-id name tells of the node and not of the link, but only the mode shows it, since link and node have the same owner. When root runs the test, I give the node to another owner and group and check that the by-id entry follows it.

The helpers for names and modes get a few more cases along the same line. `modeText` is now asked about modes where the three classes differ, such as 0420, which must read "cr---w----", and 0006, which must read "c------rw-". If two classes were swapped, the existing 0600 would reveal some mistakes but not a mix-up of group and others. `ownerName` also gets the case of a number without a name, which only `groupName` has today; the header promises the number for both.

Finally, the test on this machine's devices already has a `stat` result at hand but compares only the mode. I let it compare owner and group through `ownerName` and `groupName`, and `mayOpen` with what `access` says for `R_OK | W_OK`. This opens no device, which matters because opening a serial port can raise its control lines. `access` judges by the real uid, so the comparison assumes that the test is not run as a set-uid program, which is a safe assumption for a test binary.

I rely on the header's contract that `mayOpen` means this user may open the device for reading and writing. The listing probably asks the system directly, in which case the owner, group and supplementary group cases come out right without any change there. If it worked from the mode bits itself, 0066 and 0606 are the inputs most likely to expose a mistake. Either way the expected strings follow from ordinary file permission rules and not from how the listing happens to be written.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
     {
         directories(path);
         ASSERT_EQ(::symlink(target.c_str(), (root_ + path).c_str()), 0) << path;
+    }
+    // Hands a node to another user and group, which only root may do.
+    void give(const std::string& path, uid_t uid, gid_t gid)
+    {
+        ASSERT_EQ(::chown((root_ + path).c_str(), uid, gid), 0) << path;
     }
     // A ttyS slot as the 8250 driver leaves it in sysfs.
     void serialSlot(const std::string& name, bool driver, int type)
@@ -72,6 +78,41 @@
     std::vector<std::string> lines;
     for (const comm::PortInfo& port : ports) lines.push_back(port.path + " " + port.device);
     return lines;
+}
+
+// The user and group that root turns into to ask as an unprivileged user.
+constexpr uid_t nobody = 65534;
+// A group that owns serial ports; any number but root's and nobody's will do.
+constexpr gid_t dialout = 20;
+
+// Sets said to a line "path yes" or "path no" for each listed port: mayOpen as
+// an unprivileged user gets it. Root may open anything, so its child turns into
+// nobody with these supplementary groups; any other user asks as he is.
+void askUnprivileged(const std::string& root, std::string& said, const std::vector<gid_t>& groups = {})
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // The groups first: after setuid there is no right to change them.
+        if (::geteuid() == 0 && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(nobody) != 0 ||
+                                 ::setuid(nobody) != 0))
+            ::_exit(2);
+        std::string lines;
+        for (const comm::PortInfo& port : comm::listPorts(root))
+            lines += port.path + " " + (port.mayOpen ? "yes" : "no") + "\n";
+        ssize_t written = ::write(pipeEnds[1], lines.data(), lines.size());
+        ::_exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
+    }
+    ::close(pipeEnds[1]);
+    said.clear();
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(PortList, ListsByIdNamesThenTheNodesOfEachKindInNumberOrder)
@@ -102,46 +143,86 @@
     EXPECT_EQ(pathsAndDevices(comm::listPorts(root.path())), expected);
 }
 
-TEST(PortList, SaysWhoOwnsANodeAndWhetherThisUserMayOpenIt)
-{
+TEST(PortList, MayOpenAStrangersNodeByTheBitsForOthers)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can ask as a user who does not own the nodes";
     FakeRoot root;
     root.file("/dev/ttyUSB0", "", 0666);
     root.file("/dev/ttyUSB1", "", 0600);
     // Opening takes reading and writing: either alone is not enough.
     root.file("/dev/ttyUSB2", "", 0644);
     root.file("/dev/ttyUSB3", "", 0622);
+    // The usual mode of a serial port, shut to a user outside its group.
+    root.file("/dev/ttyUSB4", "", 0660);
     root.link("/dev/serial/by-id/usb-X", "../../ttyUSB1");
 
-    // As an unprivileged user: root may open anything.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        std::string said;
-        for (const comm::PortInfo& port : comm::listPorts(root.path()))
-            said += port.path + " " + (port.mayOpen ? "yes" : "no") + "\n";
-        ssize_t written = ::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
     std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(said, "/dev/serial/by-id/usb-X no\n/dev/ttyUSB0 yes\n/dev/ttyUSB1 no\n/dev/ttyUSB2 no\n/dev/ttyUSB3 no\n");
+    ASSERT_NO_FATAL_FAILURE(askUnprivileged(root.path(), said));
+    EXPECT_EQ(said, "/dev/serial/by-id/usb-X no\n/dev/ttyUSB0 yes\n/dev/ttyUSB1 no\n/dev/ttyUSB2 no\n/dev/ttyUSB3 no\n"
+                    "/dev/ttyUSB4 no\n");
+}
+
+TEST(PortList, MayOpenOnesOwnNodeByTheBitsForItsOwner)
+{
+    FakeRoot root;
+    root.file("/dev/ttyUSB0", "", 0600);
+    root.file("/dev/ttyUSB1", "", 0400);
+    root.file("/dev/ttyUSB2", "", 0200);
+    // What everyone else may do is no help to the owner.
+    root.file("/dev/ttyUSB3", "", 0066);
+    root.link("/dev/serial/by-id/usb-X", "../../ttyUSB0");
+    if (::geteuid() == 0) {
+        for (const char* node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"})
+            root.give(node, nobody, nobody);
+    }
+
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(askUnprivileged(root.path(), said));
+    EXPECT_EQ(said, "/dev/serial/by-id/usb-X yes\n/dev/ttyUSB0 yes\n/dev/ttyUSB1 no\n/dev/ttyUSB2 no\n/dev/ttyUSB3 no\n");
+}
+
+TEST(PortList, MayOpenANodeOfOnesGroupByTheBitsForThatGroup)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the nodes to another group";
+    FakeRoot root;
+    root.file("/dev/ttyUSB0", "", 0660);
+    root.file("/dev/ttyUSB1", "", 0640);
+    root.file("/dev/ttyUSB2", "", 0606);  // a member may do less than a stranger
+    root.file("/dev/ttyACM0", "", 0660);
+    for (const char* node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}) root.give(node, 0, dialout);
+    root.give("/dev/ttyACM0", 0, nobody);  // the primary group of the one who asks
+
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(askUnprivileged(root.path(), said, {dialout}));
+    EXPECT_EQ(said, "/dev/ttyUSB0 yes\n/dev/ttyUSB1 no\n/dev/ttyUSB2 no\n/dev/ttyACM0 yes\n");
+    ASSERT_NO_FATAL_FAILURE(askUnprivileged(root.path(), said));
+    EXPECT_EQ(said, "/dev/ttyUSB0 no\n/dev/ttyUSB1 no\n/dev/ttyUSB2 yes\n/dev/ttyACM0 yes\n");
+}
+
+TEST(PortList, SaysWhoOwnsANodeAndItsMode)
+{
+    FakeRoot root;
+    root.file("/dev/ttyUSB0", "", 0666);
+    root.file("/dev/ttyUSB1", "", 0600);
+    root.link("/dev/serial/by-id/usb-X", "../../ttyUSB1");
 
     std::vector<comm::PortInfo> ports = comm::listPorts(root.path());
-    ASSERT_EQ(ports.size(), 5u);
+    ASSERT_EQ(ports.size(), 3u);
     // The by-id name tells of the node it leads to, not of the link.
     EXPECT_EQ(comm::modeText(ports[0].mode), "-rw-------");
     EXPECT_EQ(comm::modeText(ports[1].mode), "-rw-rw-rw-");
     EXPECT_EQ(ports[1].owner, comm::ownerName(::geteuid()));
     EXPECT_EQ(ports[1].group, comm::groupName(::getegid()));
     EXPECT_EQ(ports[1].lockPid, 0);
+
+    // Owner and group are the node's too, where the link has others.
+    if (::geteuid() == 0) {
+        root.give("/dev/ttyUSB1", nobody, dialout);
+        ports = comm::listPorts(root.path());
+        ASSERT_EQ(ports.size(), 3u);
+        EXPECT_EQ(ports[0].owner, comm::ownerName(nobody));
+        EXPECT_EQ(ports[0].group, comm::groupName(dialout));
+    }
 }
 
 // A lock in the tree's var/lock, as ser2net writes it, names its holder while
@@ -175,9 +256,14 @@
 {
     EXPECT_EQ(comm::modeText(S_IFCHR | 0660), "crw-rw----");
     EXPECT_EQ(comm::modeText(S_IFCHR | 0600), "crw-------");
+    // Owner, group and others each in their own place.
+    EXPECT_EQ(comm::modeText(S_IFCHR | 0420), "cr---w----");
+    EXPECT_EQ(comm::modeText(S_IFCHR | 0006), "c------rw-");
+    EXPECT_EQ(comm::modeText(S_IFCHR), "c---------");
     EXPECT_EQ(comm::ownerName(0), "root");
     EXPECT_EQ(comm::groupName(0), "root");
     // A number with no name stays a number.
+    EXPECT_EQ(comm::ownerName(54321), "54321");
     EXPECT_EQ(comm::groupName(54321), "54321");
 }
 
@@ -190,6 +276,10 @@
         EXPECT_TRUE(S_ISCHR(info.st_mode));
         EXPECT_EQ(port.device.rfind("/dev/tty", 0), 0u);
         EXPECT_EQ(comm::modeText(port.mode), comm::modeText(info.st_mode));
+        EXPECT_EQ(port.owner, comm::ownerName(info.st_uid));
+        EXPECT_EQ(port.group, comm::groupName(info.st_gid));
+        // Asked of the system without opening the device.
+        EXPECT_EQ(port.mayOpen, ::access(port.device.c_str(), R_OK | W_OK) == 0);
         std::string name = port.device.substr(5);
         if (name.rfind("ttyS", 0) == 0) {
             EXPECT_EQ(::access(("/sys/class/tty/" + name + "/device/driver").c_str(), F_OK), 0);
